Some failures beneath the transfer loop get lost. If libcurl's multi handle reports an error while driving exchanges, nobody notices, and the unfinished ones may wait for an end that never comes. A failing wait makes the loop spin. If libcurl's global setup fails, only the first start reports it, and later starts carry on as if it had worked. A thread that cannot be created throws out of a function that returns a `Result`. We want these failures to reach the caller as error texts, a later start to attempt a failed setup again, and a failing wait not to burn a core.

The failures I care about here belong to the loop as a whole, not to a single exchange. `run` calls `curl_multi_perform` and discards its `CURLMcode`, then reads the finished messages, then calls `curl_multi_poll` and discards that result too. An exchange leaves `active` during a round only when a `CURLMSG_DONE` message arrives for it. If the multi handle itself is failing, that message may never come, and the submitter is left waiting for `onEnd`. The header promises `onEnd` exactly once, and both the KiCad fetcher and the cloud HTTP code hand their handlers to `submit`, so they probably depend on that promise.

Take two active exchanges, A and B, in a round where A finishes and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A is completed through its message, and B stays in `active` with no trace of the error. If the next rounds fail in the same way, B just stays there. With the result kept in `driven`, A still completes with its own result, and B then ends with the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. The caller learns the cause instead of seeing silence.

The order matters, so I check `driven` after the message loop and not straight after the call. An error from the handle does not rule out that some exchanges have finished, and those deserve their real outcome. One edge case follows: a redirect that `begin` sends again in the same round is in `active` by the time of the check, so it ends with the handle's error as well. I accept that, because its next request would have to run on the handle that has just failed.

I considered leaving `run` altogether on such an error, as the stopping branch does. That would be worse: `submit` queues an exchange as long as `m_stopping` is false, so later submissions would land in a queue that no thread reads. Keeping the loop alive means that a temporary shortage costs the exchanges of one round. If the error persists, each new exchange is still told about it in the round that tries to drive it.

Ending what is active already exists as code: the loop after the `for (;;)` removes each handle and ends its transfer with `kCancelled`. I turn it into a local `endAll` that takes the text, so that stopping and a handle failure share one path. It has to clear `active` afterwards, because on the failure path the vector lives on into the next round, and the handles must have left the multi handle before their owners are destroyed. A handler that submits again from inside `endAll` only adds to `m_incoming`, so the iteration over `active` is safe.

The wait needs a different answer. When `curl_multi_poll` fails, it can return at once instead of waiting up to 1000 ms, and the `for (;;)` then goes round with nothing to slow it down. Ending the exchanges would be too harsh here, since `curl_multi_perform` can still move them forward without the wait, and they keep their own deadlines. A pause of 20 ms is enough: the loop goes round at most about 50 times a second instead of continuously, and a submission or a stop during the pause is delayed by no more than roughly that time.

In `start`, the problem is the local `init`. It begins as `CURLE_OK`, and only the caller whose lambda runs inside `std::call_once` gets the real code. Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` on the first start. That start fails properly, but the flag is now spent. A second start skips the lambda, finds `init` still at `CURLE_OK`, and goes on to `curl_multi_init` without a successful setup.

I could store the code next to the flag and repeat it to later callers, but then one brief shortage would disable transfers for the rest of the process. A function-local mutex with a `done` flag suits this better. Only a success sets `done`, so in the example the second start calls `curl_global_init` again and either succeeds or reports its own failure. Starts that run at the same time still wait for each other, and a setup that succeeded is not repeated.

The last gap in `start` is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. `Result` exists so that fallible functions do not throw across module borders, so I catch the exception and return a failure with a short context and the system's message. At that point the `unique_ptr` already owns the loop. Returning destroys it, and its destructor should find no thread to join and release the multi handle, which I still want to confirm by reading `stop`.

These failures are hard to provoke against the real libcurl, so a test would need a substituted `curl_multi_perform` or `curl_global_init`. It should pin down that the finished exchange keeps its own result, that the other gets `onEnd` once with the multi error text, and that a start after a failed setup tries again. Without any substitution, a stop with exchanges in flight should still end each of them with `kCancelled`, since that path now goes through `endAll`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 
 namespace vantrel::web {
 namespace {
@@ -34,8 +35,23 @@
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "x-api-key", "x-goog-api-key",
                                                    "cookie"};
 
-// libcurl's global setup is per process, so all loops share this flag.
-std::once_flag g_curlInit;
+// How long the loop rests after a failed wait, which may have returned at once.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// libcurl's global setup is per process, so all loops share it. Starts that run at the same time
+// wait here until the one setup is finished. Only a success is remembered: after a failure the
+// next start tries again.
+CURLcode ensureCurlSetup()
+{
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard lock(mutex);
+    if (done)
+        return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = rc == CURLE_OK;
+    return rc;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -436,9 +452,7 @@
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::start(std::uint64_t maxBodyBytes)
 {
-    CURLcode init = CURLE_OK;
-    // Starts that run at the same time wait here until the one setup is finished.
-    std::call_once(g_curlInit, [&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const CURLcode init = ensureCurlSetup();
     if (init != CURLE_OK)
         return fail(curl_easy_strerror(init));
     CURLM* multi = curl_multi_init();
@@ -447,7 +461,12 @@
     std::unique_ptr<TransferLoop> loop(new TransferLoop(multi, maxBodyBytes));
     // Started last, when the object is complete. The thread keeps a plain pointer, which stays
     // valid when the `unique_ptr` is moved.
-    loop->m_thread = std::thread([raw = loop.get()] { raw->run(); });
+    try {
+        loop->m_thread = std::thread([raw = loop.get()] { raw->run(); });
+    } catch (const std::system_error& error) {
+        // The system may be out of threads. The loop is freed on return, with nothing to join.
+        return fail(std::string("Cannot start the transfer thread: ") + error.what());
+    }
     return loop;
 }
 
@@ -501,6 +520,17 @@
     // Used by the loop's thread alone and therefore without a lock; an exchange is here as long as
     // the multi handle has it.
     std::vector<std::unique_ptr<Transfer>> active;
+
+    // Ends every exchange in `active` with the same text. A handler that submits meanwhile only
+    // adds to `m_incoming`, so `active` does not change under the iteration.
+    auto endAll = [&](const std::string& error) {
+        for (auto& transfer : active) {
+            // The handle leaves the multi handle before its owner is destroyed below.
+            curl_multi_remove_handle(multi, transfer->easy());
+            transfer->end(error);
+        }
+        active.clear();
+    };
 
     // Takes new exchanges and redirects alike. A failed setup ends the exchange and frees it on
     // return, without it ever entering `active`.
@@ -535,7 +565,7 @@
             begin(std::move(transfer));
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -555,18 +585,20 @@
             if (done->completed(rc) == Transfer::Next::Follow)
                 begin(std::move(done));
         }
+        // Here the multi handle failed, not one exchange. Those that finished got their own result
+        // above; the others might never be reported done, so they end now with libcurl's text.
+        if (driven != CURLM_OK)
+            endAll(curl_multi_strerror(driven));
         // Waits up to a second, less when a socket or a libcurl timer is due. A wakeup sent before
-        // the wait begins ends it at once, so a submission in between is not delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // the wait begins ends it at once, so a submission in between is not delayed. After a
+        // failed wait the exchanges stay, as they can be driven without it; the pause keeps the
+        // loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollRetryPause);
     }
 
     // Nothing joins m_incoming any more: submit ends its exchange itself once stopping.
-    for (auto& transfer : active) {
-        // The handle leaves the multi handle before `active` goes out of scope and destroys its
-        // owner.
-        curl_multi_remove_handle(multi, transfer->easy());
-        transfer->end(std::string(kCancelled));
-    }
+    endAll(std::string(kCancelled));
 }
 
 } // namespace vantrel::web
